The canvas reports the size it asks the browser for as its size in pixels, but WebGL may give a context a smaller drawing buffer than the canvas element requests, for example on a very large display with a high pixel ratio. The window is then sized for pixels that do not exist, and clicks and touches map to the wrong places. The reported size, the change notification and the page-to-canvas mapping should follow the buffer the browser really provides. A smaller buffer must not cause a new allocation every frame, and a lost context must not report an empty size.

`followLayout` computes `wanted` from the layout, or takes the fixed size, and then stores it in `pixels_` before it touches the canvas. It sets the element's width and height if they differ and returns true. It never asks what the context received. The code therefore assumes that the drawing buffer always has the size of the canvas element.

WebGL does not promise that. When the requested size is more than the implementation can provide, the browser may create a smaller drawing buffer, while the element's own width and height keep the requested values. The real dimensions are on the context, as its drawing buffer width and height. So `pixels_` can describe a buffer that was never allocated. The main loop passes `pixels()` to `resizeWindow` whenever `followLayout` returns true, so the error probably reaches the viewport and everything laid out from the window size.

Take a canvas box of 1000 by 2000 CSS pixels at the page origin with a pixel ratio of 3. The request is 3000 by 6000. Suppose the browser grants 2048 by 4096. Today `pixels_` becomes 3000 by 6000, and `fromPage(500, 1000)`, the middle of the box, returns (1500, 3000), although the middle of the real buffer is (1024, 2048). With the granted size in `pixels_`, the same call uses a scale of 2.048 on both axes and returns (1024, 2048). For a box of 390 by 844 at ratio 3, the request is 1170 by 2532. If the browser grants it in full, the present and the new code both report exactly that.

The html5 API that already creates the context has `emscripten_webgl_get_drawing_buffer_size`, so I can ask the browser directly. The alternative is to clamp the request to limits queried from the graphics driver. I prefer not to do that, because the browser may also reduce the buffer for lack of memory, and no fixed limit predicts that. Reading the result covers whatever reason the browser has.

The existing early return cannot stay as it is. It compares `wanted` with `pixels_`, and once `pixels_` holds the granted size, those two would differ on every frame for a reduced buffer. The method would then keep returning true and the window would be resized each frame. The two questions have to be separated. Whether to resize the canvas is decided by comparing the request with the element, which still holds the last requested size. Whether to return true is decided by comparing the granted size with `pixels_`.

This order also preserves the point of the existing comment that even an unchanged size makes the browser allocate the buffer again. The setter still runs only when the element's size differs from the request. The cost is that the element size and the buffer size are now read on every call, also when nothing has changed. These are two small queries beside the layout read that the method already makes, and neither of them allocates a buffer. A benefit is that a buffer whose size changes while the element stays the same is now noticed too.

A lost context needs care, because a browser can report zero for its drawing buffer. Passing zero on would give the window an empty size and make `fromPage` collapse every point to the origin. When the query fails or either side is not positive, I use the requested size, which is what the method reports today. If the buffer was reduced before the loss, the size moves to the requested one and returns to the real one once the context is restored, and each change is reported once.

`fromPage` already divides `pixels_` by the box size separately for each axis, so its arithmetic is right as soon as `pixels_` is right. I only want a comment there, because multiplying by the device pixel ratio looks like an obvious simplification and would bring the error back. One small consequence concerns a fixed size with a fraction: the canvas has always been given the truncated integer, and `pixels_` will now hold that integer instead of the fraction. Whole fixed sizes that the browser grants in full are reported as before.

A browser test should make the context's drawing buffer dimensions smaller than the canvas and check three things: `pixels()` equals the smaller size, a second `followLayout` with the same layout returns false without setting the element's size again, and the centre of the box maps to the centre of the buffer. Another case should report zero dimensions and expect the requested size. An ordinary layout should still report the rounded CSS size times the pixel ratio.

@@ -20,6 +20,19 @@
     for (var i = 0; i < 5; ++i) HEAPF64[(out >> 3) + i] = values[i];
 });
 // clang-format on
+
+// The size of the drawing buffer the browser really gave the context. WebGL allows it to be
+// smaller than the canvas element asks for, when that is more than the device can provide.
+// A lost context may report no buffer at all; the size asked for stands in for it then.
+Size drawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int askedWidth, int askedHeight) {
+    int width = 0, height = 0;
+    EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) {
+        width = askedWidth;
+        height = askedHeight;
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 }  // namespace
 
@@ -59,19 +72,24 @@
         wanted = {std::max(1.0f, std::round(static_cast<float>(box[2] * box[4]))),
                   std::max(1.0f, std::round(static_cast<float>(box[3] * box[4])))};
     }
-    if (wanted.width == pixels_.width && wanted.height == pixels_.height) return false;
-    pixels_ = wanted;
+    const int wantedWidth = static_cast<int>(wanted.width);
+    const int wantedHeight = static_cast<int>(wanted.height);
     // Even an unchanged size given to the canvas makes the browser allocate its buffer anew.
+    // The element keeps the size asked for when its buffer turns out smaller, so the element,
+    // not pixels_, tells whether this size was already asked for.
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
-    if (width != static_cast<int>(wanted.width) || height != static_cast<int>(wanted.height)) {
-        emscripten_set_canvas_element_size(kCanvas, static_cast<int>(wanted.width),
-                                           static_cast<int>(wanted.height));
+    if (width != wantedWidth || height != wantedHeight) {
+        emscripten_set_canvas_element_size(kCanvas, wantedWidth, wantedHeight);
     }
+    const Size given = drawingBufferSize(context_, wantedWidth, wantedHeight);
+    if (given == pixels_) return false;
+    pixels_ = given;
     return true;
 }
 
 Vec2 WebCanvas::fromPage(double clientX, double clientY) const {
+    // Not the device pixel ratio: the buffer may be smaller than the box times that ratio.
     float sx = box_.size.width > 0 ? pixels_.width / box_.size.width : 1.0f;
     float sy = box_.size.height > 0 ? pixels_.height / box_.size.height : 1.0f;
     return {static_cast<float>(clientX - box_.origin.x) * sx,
